kolvadex-cred treats a credential file reached through a symbolic link inconsistently. When the link's target does not exist yet, the change lock is taken next to the link, so a run using the link and a run using the target's own name do not exclude each other. The error lines also name only the link, so the user cannot tell which file is missing, refused or about to be replaced by --force. The lock should lie next to the target whenever its folder exists, and these lines should add the target. Lines for ordinary paths stay the same.

LockForChange promises that every name of a file takes the same lock, because the lock file lies next to the file that a symbolic link names. The present code keeps that promise only when the target exists. It starts with path + ".lock" and switches to the resolved name only if std::filesystem::canonical succeeds. canonical needs the whole path to exist, so a dangling link makes it fail and the lock stays beside the link.

That case is reachable in normal use. Exists uses symlink_status and counts a dangling link as present, so the command that creates a file refuses it without --force. With --force it goes on to LockForChange and then Store. The header of the atomic writer says that for a symbolic link the file it points to is replaced, so the write probably creates the target. A second run that is given the target's own name works on the same file under a different lock.

Take a link creds that points to /etc/k/creds, where /etc/k is a real folder and the file is not there yet. Today is_symlink is true, canonical reports an error, and the lock path is creds.lock in the current folder. A run with /etc/k/creds finds no link and locks /etc/k/creds.lock. Both runs get their lock at once. With the new code, the first run also arrives at /etc/k/creds.lock, so one of them waits.

The second half of the problem is the wording. ExistsMessage, LoadCredentialFile, NotWritten and the timeout line all say "die Datei " followed by the path as typed. For the same link the user reads "die Datei creds gibt es schon; --force ersetzt sie", although it is the file behind the link that --force touches. If the text is loaded through a dangling link, the line says that creds does not exist, while a directory listing shows it. Adding the target settles both, so the first line becomes "die Datei creds (Link auf /etc/k/creds) gibt es schon; --force ersetzt sie".

Both halves need the same answer, namely which file a link names in the end, even if nothing is there. I therefore put that into one helper, LinkTarget, and let the lock path and the wording draw on it. If they resolved links separately, a line could name one file while the lock sat next to another.

The obvious shortcut is to replace canonical with weakly_canonical on the link itself. That does not work, because weakly_canonical checks each leading part with a status call that follows links. A dangling link looks like a missing component to it and is appended as it stands, so the result is the link's own path again. The links have to be read one at a time with read_symlink first. Only then can weakly_canonical tidy a path whose last component is no longer a link.

I still try canonical first. For a link whose target exists, it gives exactly the name that the lock uses today, so those lock files stay where they are. Only when canonical fails does LinkTarget make the path absolute and follow the chain. Starting from an absolute path matters because a bare name like creds has an empty parent, and an empty folder cannot be resolved. Each link's content is joined to the folder of the link that holds it, and operator/ lets an absolute target replace that folder.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 links, which is the limit that Linux applies as well. A loop then gives an empty result, which means that no target is known. In that case the lock path falls back to path + ".lock" and the line names only the path, which is what happens for a loop today.

A dangling link can also point into a folder that does not exist, for example to /mnt/k/creds while /mnt/k is absent. Naming that target is useful in the message, because it tells the user what is missing. Using it for the lock is not, since opening /mnt/k/creds.lock would fail and the user would read about a lock file instead of the credential file. LockPath therefore uses the target only if its folder is a directory, and otherwise keeps the lock beside the link as now. Nothing can be written into a missing folder anyway.

A target inside a folder that the user may not search is different again. There weakly_canonical reports an error and LinkTarget returns an empty path, so lock and wording stay as they are today. I prefer that to a purely textual guess, because collapsing ".." without looking at the disk can name the wrong file when a folder is itself a link.

One visible consequence is that a dangling link whose target folder exists but is not writable now fails while taking the lock. Previously the lock beside the link could succeed and the write would probably fail afterwards, since the temporary file is made in the target's folder. The credential file is untouched either way, and the new line names both the link and the target, so I accept the earlier failure.

For the wording I add TheFile, which returns "die Datei " plus the path, and for a link also the target in brackets. All four places that build such a line use it. Since NotWritten goes through it too, the refusals made by Refused and the lock file errors gain the target without being touched one by one. For a path that is no link, LinkTarget returns at its first check, so those lines come out character for character as before. The signatures also stay, so callers compile unchanged.

The links are looked at again when a line is built, instead of being passed along from LockForChange. RequireReplaceable and Store have no resolved name at hand, and the extra lookups happen only on the way to a failure. If someone changes the link in between, the line names the target as it is at that moment, which is acceptable for a diagnostic.

Tests should pin the lock first: hold the lock through a dangling link, then check that the lock file lies beside the target and that an attempt on the target's name times out. A chain of two relative links in different folders should reach the same lock file. Further cases are a link into a missing folder, which keeps the lock beside the link, and a loop, which must come back without hanging. For the wording, one check on ExistsMessage with a link and one with an ordinary path cover both branches of TheFile, and loading through a dangling link should name the missing target.

@@ -4,6 +4,10 @@
  * the outcome of AtomicWriteResult through Refused, so a refusal reads the same whether it is
  * found in advance or while writing. LockForChange takes a timed lock next to the resolved file,
  * and NotWritten adds the note that the file stays unchanged.
+ *
+ * A symbolic link stands for the file it names in the end, also when that file is not there yet:
+ * LinkTarget finds it, LockPath puts the lock next to it, and TheFile names it in the lines
+ * beside the path that the user gave.
  */
 #include "cred_tool/file_access.h"
 
@@ -17,11 +21,50 @@
 
 namespace kolvadex::cred_tool {
 
+namespace {
+
+// How many links in a row are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that the symbolic link `path` names in the end, whether that file
+// is there or not. Empty when `path` is no link, and when the file cannot be told: the links form
+// a loop, or one of the folders on the way may not be searched.
+std::filesystem::path LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) return target;
+  // canonical wants the file to be there. weakly_canonical alone does not help, because it takes
+  // a dangling link for a missing file and keeps its name. So the links are followed one by one.
+  target = std::filesystem::absolute(path, error);
+  if (error) return {};
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative `next` starts at the folder of its link; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  target = std::filesystem::weakly_canonical(target, error);
+  if (error) return {};
+  return target;
+}
+
+// How a line names the file at `path`: as the user gave it, and for a symbolic link also the file
+// behind it, which is the one that is read or replaced.
+std::string TheFile(const std::string& path) {
+  const std::filesystem::path target = LinkTarget(path);
+  if (target.empty()) return "die Datei " + path;
+  return "die Datei " + path + " (Link auf " + target.string() + ")";
+}
+
+}  // namespace
+
 Secret LoadCredentialFile(const std::string& path) {
   platform::TextFile file = platform::ReadTextFile(path);
   // Any state other than kRead fails, and FileProblem words the reason.
   if (file.state != platform::TextFile::State::kRead) {
-    throw Failure{"die Datei " + path + " " + std::string(FileProblem(file.state))};
+    throw Failure{TheFile(path) + " " + std::string(FileProblem(file.state))};
   }
   return Secret(std::move(file.text));
 }
@@ -35,7 +78,7 @@
 }
 
 std::string ExistsMessage(const std::string& path) {
-  return "die Datei " + path + " gibt es schon; --force ersetzt sie";
+  return TheFile(path) + " gibt es schon; --force ersetzt sie";
 }
 
 namespace {
@@ -44,8 +87,21 @@
 constexpr std::chrono::seconds kLockTimeout{10};
 
 Failure NotWritten(const std::string& path, const std::string& reason) {
-  return Failure{"die Datei " + path + " kann nicht geschrieben werden: " + reason +
+  return Failure{TheFile(path) + " kann nicht geschrieben werden: " + reason +
                  " (sie ist unveraendert)"};
+}
+
+// The lock file for changes to `path`. A link "creds" to "/etc/k/creds" gives
+// "/etc/k/creds.lock", also before "/etc/k/creds" is made.
+std::string LockPath(const std::string& path) {
+  const std::filesystem::path target = LinkTarget(path);
+  std::error_code ignored;
+  // In a missing folder neither the lock file nor the file itself can be made. The lock then stays
+  // next to the link, so that the line is about the file and not about its lock.
+  if (target.empty() || !std::filesystem::is_directory(target.parent_path(), ignored)) {
+    return path + ".lock";
+  }
+  return target.string() + ".lock";
 }
 
 // What a file of `type` is when it is no regular file.
@@ -122,17 +178,11 @@
 }
 
 // Serialises changes to `path` among kolvadex-cred runs: the lock file lies
-// next to the file itself (the one a symbolic link names), so that every
-// name of it takes the same lock, and stays there.
+// next to the file itself (the one a symbolic link names, even if it is not
+// there yet), so that a link and the file's own name take the same lock, and
+// stays there.
 platform::FileLock LockForChange(const std::string& path) {
-  std::string lock_path = path + ".lock";
-  std::error_code error;
-  // If this is not a link, or canonical fails (for example on a dangling link), the lock stays at
-  // path + ".lock". A link "creds" to "/etc/k/creds" locks "/etc/k/creds.lock" instead.
-  if (std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error) lock_path = target.string() + ".lock";
-  }
+  const std::string lock_path = LockPath(path);
   // Waits at most kLockTimeout, which is 10 seconds.
   platform::FileLockResult locked = platform::FileLock::Acquire(lock_path, kLockTimeout);
   switch (locked.outcome) {
@@ -140,7 +190,7 @@
       // The lock passes to the caller by move.
       return std::move(*locked.lock);
     case platform::FileLockResult::Outcome::kTimedOut:
-      throw Failure{"die Datei " + path +
+      throw Failure{TheFile(path) +
                     " wird gerade von einem anderen Aufruf geaendert (Sperre " + lock_path +
                     "); nach " + std::to_string(kLockTimeout.count()) +
                     " Sekunden aufgegeben (sie ist unveraendert)"};
